Several live sound checks can pass when the program misbehaves. The test for a waited sound counts a call that returns well before the sound's end as its best try. The Escape test accepts a waiting audio text that gives up at once or never plays. The silence checks for the switched-off typing click and for the audio text after Escape also pass if the output or the recording has died by then. These checks should fail in such cases, because a cut-off or missing sound is what they exist to catch. Existing limits stay as strict as they are.

These checks share one weakness: each looks at only one side of the result. A return that is too late or a sink that is too loud is noticed, but a return that is too early or a sink that is silent for the wrong reason is not. For tests whose purpose is to prove that sounds are heard and end on time, the unchecked side matters just as much.

The clearest case is WaitedSoundReturnsAsItEnds. The delay is back minus onset minus 300 ms, and std::min keeps the smallest signed value in best. A call that returns while the tone is still playing gives a negative delay, which beats any correct try. The loop condition best > 20ms is then false, so the loop stops, and EXPECT_LT(best, 50ms) is satisfied. The worst kind of early return is therefore recorded as the best result.

Take an onset 100 ms after start and a return at 260 ms. The delay is 260 - 100 - 300 = -140 ms. Under the present lines best becomes -140 ms, no further try is made and the final check passes. Under the new lines -140 ms is 140 ms away from the end, so the loop goes on. If the other tries are no closer, the lower limit of -50 ms fails and the message says that the call returned 140 ms before the end. With the onset at 40 ms and the return at 350 ms, the delay is 10 ms, and both versions stop after that try and pass.

I compare tries by the absolute value of the delay but keep the sign in best. Storing only the absolute value would be shorter, but the failure message could then no longer say whether the return was early or late. Requiring every try to be non-negative would be too harsh: onset is the time at which the recorded chunk arrived, so a delayed recording thread can push a correct return slightly below zero. The same 50 ms on both sides leaves room for that and still lets one disturbed try be outweighed by a better one. The upper limit does not get looser, because a try within 50 ms of the end in either direction also satisfies the old check.

The Escape test has the same gap. Its comment says that a return within 1.5 s can only mean that the text was cut short, but a PlayMp3 that returns after 0 ms without playing anything passes EXPECT_LT as well. The script holds 60 false answers followed by one true, so a wait that really ends through Escape has asked at least 61 questions. TFakeKeyState counts them in Questions, and checking that this count is above 60 gives a failure for the call that gives up at once, where the count would be 0 or close to it.

I prefer that count to a minimum duration. About 300 ms is what the comment expects, but a time limit would depend on the polling interval, while the count depends only on the script. EscapeDown uses Questions as its index into Script, so I set it to 0 before the wait. The first true answer is then the 61st of this wait, whatever was asked earlier. The comment on the 1.5 s limit has to change too, since on its own that limit shows only that the text did not play to its end.

The silence checks need a positive counterpart. PeakSince answers 0 when no chunk has arrived since the given time, so a recording thread that has stopped looks exactly like a sound that was switched off. After the silent typing click I therefore turn the switch on again and expect one burst. TKwSound reads the settings at every call, so changing E is enough. After the silence that follows Escape I play the same text again without waiting and expect its peak to exceed Loud.

Both of these checks repeat a call that the test already expects to hear, with the same kind of pause, so they assume nothing new about the shipped sounds. The replayed text lasts two seconds and would still be playing after the 400 ms pause, so I stop the player at the end of the test. The cost is roughly 0.7 s of extra running time across the two tests, which seems fair for silence checks that can really fail.

@@ -86,6 +86,15 @@
     sound.Ton(sTyping, false);
     std::this_thread::sleep_for(300ms);
     EXPECT_LT(monitor.PeakSince(quiet), Loud);
+
+    // Switched on again: the click is back. Otherwise a dead output or a recording that has
+    // stopped would pass for the switch.
+    E.SoundsArr[sTyping] = true;
+    const auto again = TClock::now();
+    sound.Ton(sTyping, false);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(monitor.Bursts(again, Loud, 60), 1)
+        << "the click is not heard once after switching on; peak " << monitor.PeakSince(again);
 }
 
 TEST_F(SoundLive, BeepIsHeardWithoutADesktop)
@@ -114,9 +123,10 @@
     EXPECT_LT(TClock::now() - start, 3000ms);
 }
 
-// A waited sound returns as it is heard to end, not at the wait's guard time-out: measured from
-// the onset in the sink's recording and the sound's length. The best of a few tries counts, so
-// a busy machine that delays one return does not decide.
+// A waited sound returns as it is heard to end, neither at the wait's guard time-out nor while it
+// still plays: measured from the onset in the sink's recording and the sound's length. Of a few
+// tries the one closest to the end counts, so a busy machine that delays one return does not
+// decide.
 TEST_F(SoundLive, WaitedSoundReturnsAsItEnds)
 {
     TW_REQUIRE_SERVICE(SoundServerUp(), "PulseAudio");
@@ -128,8 +138,9 @@
     const QByteArray tone = LoadWaveStream(440, 300, 100, QString());
     Output.PlaySound(tone, ISoundOutput::SndMemory); // the sink's first sound may come late
     auto best = std::chrono::milliseconds::max();
-    // Ends after five tries, or sooner once a return came within 20 ms of the sound's end.
-    for (int i = 0; i < 5 && best > 20ms; ++i) {
+    // Ends after five tries, or sooner once a return came within 20 ms of the sound's end, be it
+    // before or after.
+    for (int i = 0; i < 5 && std::chrono::abs(best) > 20ms; ++i) {
         // Lets the previous tone fade out, since FirstLoud would otherwise take its tail for the
         // onset of the next one.
         std::this_thread::sleep_for(150ms);
@@ -143,9 +154,14 @@
         ASSERT_TRUE(tw::test::waitUntil([&] { return monitor.FirstLoud(start, Loud, onset); }, 3000)) << "not heard";
         // With the onset 40 ms after start and the return at 350 ms, the delay is 350 - 40 - 300 =
         // 10 ms.
-        best = std::min(best, std::chrono::duration_cast<std::chrono::milliseconds>(back - onset) - 300ms);
+        // A return before the end gives a negative delay. The distance from the end decides, so
+        // that a sound cut short is not taken for the best try.
+        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(back - onset) - 300ms;
+        if (std::chrono::abs(late) < std::chrono::abs(best))
+            best = late;
     }
     EXPECT_LT(best, 50ms) << "returned " << best.count() << " ms after the end of the sound";
+    EXPECT_GT(best, -50ms) << "returned " << -best.count() << " ms before the end of the sound";
 }
 
 TEST_F(SoundLive, Mp3AudioTextPlaysAndEscapeEndsIt)
@@ -182,16 +198,26 @@
     // Waiting, Escape after about 300 ms (60 questions of 5 ms): the text stops early.
     Keys.Script.assign(60, false);
     Keys.Script.push_back(true);
+    Keys.Questions = 0; // the script starts with this wait
     const auto waitStart = TClock::now();
     sound.PlayMp3(mp3, true);
-    // The text lasts two seconds, so a return within 1.5 s can only mean that it was cut short.
+    // The text lasts two seconds, so a return within 1.5 s means that it did not play to its end.
     EXPECT_LT(TClock::now() - waitStart, 1500ms);
+    // Escape is the 61st answer. A call that gave up sooner, or never played, has asked less often.
+    EXPECT_GT(Keys.Questions, 60) << "returned before Escape was pressed";
     EXPECT_FALSE(Player.IsPlaying());
     // Gives audio already on its way to the sink time to drain before silence is measured.
     std::this_thread::sleep_for(200ms);
     const auto after = TClock::now();
     std::this_thread::sleep_for(300ms);
     EXPECT_LT(monitor.PeakSince(after), Loud) << "the audio text went on after Escape";
+
+    // Played once more, the text is heard: the silence was not that of a recording that had stopped.
+    const auto again = TClock::now();
+    sound.PlayMp3(mp3, false);
+    std::this_thread::sleep_for(400ms);
+    EXPECT_GT(monitor.PeakSince(again), Loud) << "the audio text is not heard again after Escape";
+    Player.Stop();
 }
 
 } // namespace
